When playback starts, or starts again after the host queue ran empty, the first queued frames go out at full amplitude straight after silence. If the game is in the middle of a loud sound, the output jumps from zero to that level in one sample, which is heard as a click on top of the gap. Playback should instead rise smoothly from silence over a few milliseconds each time it starts, even if the fields handed in are very short. The number of bytes queued, the moment playback begins and the sound once playing should stay as they are.

The feed keeps the stream paused until `kPrimeBytes` are queued, and it pauses to prime again when the queue empties. In both situations the listener hears silence, then whatever frame happens to be first in the queue. Today `feed` passes every accepted field to `stream.put(frames, count)` untouched, whether the stream is playing or still priming. The first frame after the silence therefore has whatever amplitude the emulated sound has at that moment, and a large value there is a step in the waveform.

The gap itself cannot be avoided at this point, because the queue has already run dry when `feed` sees `queued == 0`. The last frames before the gap are also gone, so I cannot shape the end of the old sound. What I can shape is the start of the new sound, since those frames still pass through this function before they are queued. A short linear fade-in removes the step at that end, and it helps the very first start in the same way.

The fade needs to know how far it has come, and the obvious choice is a counter in `HostAudioFeed`. I don't need one. While the stream is paused nothing drains it, so the bytes already queued are exactly the frames accepted since the prime began. Dividing `queued` by the size of a frame gives the position in the fade. A new prime resets this by itself, because the pause happens when the queue is at 0 bytes. A counter would repeat that information and would have to be reset in the right places.

I also considered lowering the volume on the stream rather than the samples. `HostAudioOutput::Stream` offers a consumption ratio but no gain, and changing the ratio alters pitch rather than loudness. Scaling the samples is simple and keeps the whole matter inside the feed. I choose 256 frames, about 5.8 ms at 44,100 Hz: long enough to turn a step into a slope, and short enough to leave the attack of a sound mostly intact.

Take a field of 737 frames in which every sample is 8,000, arriving while the queue is empty and the stream is paused. Under the present lines the first sample played is 8,000. Under the new lines frame 0 becomes 0, frame 128 becomes 4,000, frame 255 becomes 7,968 and frame 256 onward stays 8,000. Both versions queue 2,948 bytes. The faded frames go in with one `put` and the other 481 frames follow with a second, so the input array, which is const, is never written and only the fading part needs a buffer.

Short fields are the case where the position matters. With fields of 100 frames at the same amplitude, the first field ends at 8,000 × 99 / 256, which truncates to 3,093, and leaves 400 bytes queued. The next field then starts at position 100 with the value 3,125, so the slope continues across the boundary. Restarting the fade for each field, or fading only the first one, would put a new step there.

The fade must be complete before playback begins, because the queue stops being a measure of position once the device drains it. The fade covers 1,024 bytes, and `kPrimeBytes` is 15,876, so there is ample room. I want that relation checked at compile time, so that a later change to either constant cannot quietly cut the fade short. Once `playing_` is true, the field goes to `put` exactly as it does now.

A few inputs deserve care. `queuedBytes` returns -1 when there is no stream, so I clamp the value to 0 before dividing, and `put` probably ignores the frames in that case, as it must today. A muted field returns before anything is queued, so it does not advance the fade. A field with a count of 0 while priming results in no `put` call, which leaves the queue as it was. The multiplication is done in `int`, where even -32,768 times 255 fits easily, and division truncates toward zero, so positive and negative samples fade alike.

A test should pin down that the byte accounting is unaffected: one 737-frame field into an empty paused stream leaves 2,948 bytes, and playback still begins on the sixth such field, at 17,688 bytes. It should also feed fields shorter than the fade and check that their bytes add up. The sample values are harder to reach, because `Stream` reports its queue size but does not hand frames back. Checking the slope itself would probably need a way to capture the output.

@@ -1,13 +1,16 @@
 /*
  * Hands one field of frames per call to the host stream. The stream stays paused until kPrimeBytes
  * are queued, a field is skipped while kDropBytes or more are queued, and play pauses to prime
- * again when the queue empties. While playing, level_ follows the queue as a moving average, and
+ * again when the queue empties. The frames that open a prime fade in from silence, so that play does
+ * not start with a click. While playing, level_ follows the queue as a moving average, and
  * ratioFor turns it into the stream's consumption ratio. reportRate runs only with the "audiorate"
  * channel enabled and logs counts over two-second windows.
  */
 #include "runtime/psx/audio/host_audio_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "quorin/log.h"
 
@@ -16,9 +19,38 @@
 
 const quorin::Channel audioLog{"audio"};
 const quorin::Channel rateLog{"audiorate"};
+// A frame is one 16-bit sample for each of the two channels.
+constexpr std::size_t kChannels = 2;
+constexpr int kFrameBytes = kChannels * sizeof(std::int16_t);
+// Every prime rises from silence to full volume over this many frames, about 5.8 ms.
+constexpr int kFadeFrames = 256;
+// The queue tells the position in the fade only while the stream is paused, so the fade has to be
+// complete before play starts.
+static_assert(kFadeFrames * kFrameBytes <= HostAudioFeed::kPrimeBytes);
 // The queue level follows the queue over about a second of fields.
 constexpr double kLevelSmoothing = 60.0;
 constexpr double kMaxCorrection = 0.005;
+
+// Queues a field on the paused stream. Nothing drains it, so `queued`, the bytes already waiting,
+// gives the frames since the prime began, and a fade longer than one field carries on in the next.
+void putFadingIn(HostAudioOutput::Stream& stream, const std::int16_t* frames, std::uint32_t count, int queued) {
+  // Without a stream `queued` is -1.
+  const int position = std::max(queued, 0) / kFrameBytes;
+  const int remaining = std::max(kFadeFrames - position, 0);
+  const std::uint32_t fading = std::min(count, static_cast<std::uint32_t>(remaining));
+  if (fading > 0) {
+    std::array<std::int16_t, kFadeFrames * kChannels> faded;
+    for (std::uint32_t i = 0; i < fading; ++i) {
+      const int gain = position + static_cast<int>(i);
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const std::size_t sample = i * kChannels + channel;
+        faded[sample] = static_cast<std::int16_t>(frames[sample] * gain / kFadeFrames);
+      }
+    }
+    stream.put(faded.data(), fading);
+  }
+  if (fading < count) stream.put(frames + fading * kChannels, count - fading);
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
   if (rateLog.enabled()) reportRate(stream, count, queued);
   if (queued == 0 && playing_) {
     stream.pause();
+    // The queue is at 0 bytes, so the next field queued starts a new fade.
     playing_ = false;
     ++reprimes_;
     quorin::debug(audioLog, "[spu_audio] queue ran empty: re-priming");
@@ -63,7 +96,11 @@
     return;
   }
   if (muted) return;
-  stream.put(frames, count);
+  if (playing_) {
+    stream.put(frames, count);
+  } else {
+    putFadingIn(stream, frames, count, queued);
+  }
   queued = stream.queuedBytes();
   if (playing_) {
     // Each field moves the level a sixtieth of the way toward the queue: 15,876 with 21,876 queued
